The Timer tests cover invalidation only from inside a timer's own block. Calling `invalidate()` from outside has no coverage, although the class promises that the block never runs again afterwards. Please cover it for a timer that is due but has not fired yet, for a repeating timer that is already firing, and for timers held back by event tracking or by an open menu. Also cover a held repeating timer whose block invalidates it when tracking ends. This matters because a stopped timer that still fires would run work its owner has already called off.

The opening comment of this test file says what is covered: scheduling, one-shot and repeating firing, invalidation from inside a block, odd intervals, and event tracking. The words "from inside a block" mark the gap. `Timer::invalidate()` is public, and its contract is that it stops the timer for good and its block never runs again. The usual caller is probably an owner that holds the `unique_ptr` and changes its mind, and no check exercises that path.

Invalidation from outside is not the same situation as invalidation from inside. Inside the block, the timer is in the middle of a firing. Outside it, the timer can be in one of three states: scheduled and not yet fired, repeating between two firings, or due but held back because events are being tracked. The third state worries me most, because the timer then has to be forgotten by whatever releases held timers, as well as by the event loop. The class keeps a separate `m_isWaitingForTracking` flag, so a mistake there could leave the other two states working.

The simplest case is a timer stopped before its first turn. I make one with `scheduled` and one with `scheduledInCommonModes`, both with interval 0.0, and invalidate both before the loop runs. Both must report that they are invalid at once, and after `runLoopOnce` the shared counter must be 0. Making one of them one-shot and the other repeating covers both values of `repeats` without a second test. If either timer survived, the counter would be at least 1 after that turn.

For a repeating timer that is already running, the nested tracking test has what I need. Near its end, `defaultMode` is valid and has fired more than once, the first time inside `endEventTracking` and after that from the loop. I invalidate it there, remember the count, run one more turn and compare. If the count is 2 when the timer is stopped, it must still be 2 afterwards, whereas a timer that kept repeating would give 3 or more. I compare with the remembered count and not with a literal, because the wait only guarantees a value above 1.

The held state needs its own test next to the one about a timer destroyed while waiting. Destruction and invalidation are both promised to stop the timer, but only invalidation leaves an object behind, which the end of tracking could still find and fire. I begin tracking, schedule a one-shot and a repeating timer, and call `runLoopOnce` so that both come due and are held. Then I invalidate both and end tracking.

Where the counter is read matters in that test. A held timer fires synchronously inside `endEventTracking`, so the first check for 0 comes directly after that call. The second check comes after another `runLoopOnce`, because a repeating timer that was wrongly resumed would show up there. With only the later check, a failure would not say which of the two paths let the timer through.

Menus announce their tracking through `MenuTracking` and not through `beginEventTracking`, so the menu test should see the same rule. While the menu is still open, I schedule a second timer on the same counter, let it come due and invalidate it before `menuTracking.reset()`. Today the check after the reset expects `fired` to be 1, from the one waiting timer. That expectation stays at 1, but it now says more: a stopped timer that fired along with the first would make it 2.

One case of invalidation from inside also belongs here: a held repeating timer whose block invalidates it. That block runs from within the end of tracking and not from an ordinary timeout, so the timer must not be started again once the block returns. The counter must be 0 while tracking lasts, 1 directly after `endEventTracking`, and still 1 after a further turn, with the timer invalid.

I considered a case where the block of one held timer invalidates another held timer. I leave it out, because a precise expectation would lean on the order in which held timers are released, and the class does not document that order. I also keep the direct `beginEventTracking` and `endEventTracking` calls and do not wrap them in a scope guard, because the neighbouring tests pair them by hand and the checks have to sit exactly after the end call. Each new test that begins tracking also ends it, so the process-wide state is off again for the next test.

No new include or helper is needed: `runLoopOnce` already lets due timers run first, and its marker is a common-mode timer, so it works during tracking too. The opening comment has to mention invalidation from outside a block as well, otherwise it would understate what the file checks. All the expectations follow from the documented contract of `Timer`, so they should hold for the class as it stands.

@@ -1,6 +1,6 @@
 /*
  * Tests the Timer class on the Qt event loop: scheduling, one-shot and repeating firing,
- * invalidation from inside a block, odd intervals, and event tracking, during which only
+ * invalidation from inside or outside a block, odd intervals, and event tracking, during which only
  * common-mode timers fire. Every test drives the loop through runLoopUntil, which sleeps until
  * events arrive and gives up after five seconds. runLoopOnce acts as a barrier that lets
  * already-due timers run first. Tracking nests and is shared by the whole process, so each test
@@ -85,6 +85,19 @@
     EXPECT_EQ(fired, 3);
 }
 
+TEST(TimerTest, TimerInvalidatedBeforeItFiresNeverFires) {
+    int fired = 0;
+    // Both timers are due on the next turn and are stopped before it comes.
+    const auto defaultMode = Timer::scheduled(0.0, false, [&fired](Timer &) { ++fired; });
+    const auto commonMode = Timer::scheduledInCommonModes(0.0, true, [&fired](Timer &) { ++fired; });
+    defaultMode->invalidate();
+    commonMode->invalidate();
+    EXPECT_FALSE(defaultMode->isValid());
+    EXPECT_FALSE(commonMode->isValid());
+    runLoopOnce();
+    EXPECT_EQ(fired, 0);
+}
+
 TEST(TimerTest, BadIntervalsFireOnTheNextTurn) {
     int fired = 0;
     const auto notANumber =
@@ -140,6 +153,11 @@
     EXPECT_TRUE(defaultMode->isValid());
     // Being a repeating timer, it then goes on firing from the loop.
     EXPECT_TRUE(runLoopUntil([&defaultModeFired] { return defaultModeFired > 1; }));
+    // Stopping it from outside its block, between two firings, ends the repeats.
+    defaultMode->invalidate();
+    const int firedWhenStopped = defaultModeFired;
+    runLoopOnce();
+    EXPECT_EQ(defaultModeFired, firedWhenStopped);
     EXPECT_FALSE(Timer::isTrackingEvents());
 }
 
@@ -154,6 +172,11 @@
         Timer::scheduledInCommonModes(0.0, false, [&commonModeFired](Timer &) { commonModeFired = true; });
     EXPECT_TRUE(runLoopUntil([&commonModeFired] { return commonModeFired; }));
     EXPECT_EQ(fired, 0);
+    // A second timer comes due under the same menu but is stopped before the menu closes, so it must
+    // not add to the count below.
+    const auto stopped = Timer::scheduled(0.0, false, [&fired](Timer &) { ++fired; });
+    runLoopOnce();
+    stopped->invalidate();
     menuTracking.reset();
     // Ending the menu's tracking fires the held one-shot timer at once, and the timer then turns
     // invalid like any one-shot that has fired.
@@ -161,6 +184,41 @@
     EXPECT_FALSE(waiting->isValid());
 }
 
+TEST(TimerTest, TimerInvalidatedWhileWaitingForTrackingNeverFires) {
+    int fired = 0;
+    Timer::beginEventTracking();
+    const auto oneShot = Timer::scheduled(0.0, false, [&fired](Timer &) { ++fired; });
+    const auto repeating = Timer::scheduled(0.0, true, [&fired](Timer &) { ++fired; });
+    // After this turn both timers are due and held back.
+    runLoopOnce();
+    oneShot->invalidate();
+    repeating->invalidate();
+    EXPECT_FALSE(oneShot->isValid());
+    EXPECT_FALSE(repeating->isValid());
+    Timer::endEventTracking();
+    // A timer still held would have fired inside endEventTracking; a stray repeat would need a turn.
+    EXPECT_EQ(fired, 0);
+    runLoopOnce();
+    EXPECT_EQ(fired, 0);
+}
+
+TEST(TimerTest, BlockMayInvalidateItsTimerWhenTrackingEnds) {
+    int fired = 0;
+    Timer::beginEventTracking();
+    const auto timer = Timer::scheduled(0.0, true, [&fired](Timer &firing) {
+        ++fired;
+        firing.invalidate();
+    });
+    runLoopOnce();
+    EXPECT_EQ(fired, 0);
+    // The block runs inside endEventTracking, and the timer must not start repeating after it.
+    Timer::endEventTracking();
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(timer->isValid());
+    runLoopOnce();
+    EXPECT_EQ(fired, 1);
+}
+
 TEST(TimerTest, TimerDestroyedWhileWaitingForTrackingNeverFires) {
     bool fired = false;
     Timer::beginEventTracking();
